When a script line's verb is mistyped, such as "clik" for "click", the parse error only says that the action is unknown, and the author has to look up the right spelling. The message should also suggest the known verb when the mistake is small. Verbs that resemble nothing known should keep today's message.

An unknown verb fails with a message that quotes the word and stops there. For "clik RadioButton3" on line 4 that is: line 4: unknown action "clik". The lookup in Shapes() is an exact match, so a dropped letter is treated the same as a word that means nothing, although the table already holds every valid spelling. Several verbs are long and hyphenated, so slips like "wait_idle" are easy to make.

I want the message to name the likely verb, but the parser should still reject the line. Accepting near matches would let a script perform an action its author did not write. I also prefer not to list every verb in the message, because that would bury the useful one. For closeness I compare the common start and the common end of the two words and count the characters left between them in the longer word. This covers one wrong, missing or extra letter and two swapped neighbours without a full edit-distance table. Two separate slips in one word can go without a suggestion, which I accept.

The limit matters for short words. I allow at most two differing characters, and they must be fewer than the matching ones. "clik" shares "cli" and "k" with "click", so one character differs against four that match, and the message becomes: line 4: unknown action "clik", did you mean "click"? "quit" shares only "it" with "wait", so two differ against two that match, and its message stays as it is. An empty verb matches no characters at all, so it gets no suggestion either. If two verbs are close enough, the first in the map's order is named; "expect-b" therefore suggests "expect" rather than "expect-box".

The driver's main passes an error string to ParseScript and probably prints it, so nothing there should need to change. Tests should pin the full text for "clik", a swapped pair such as "clcik", a wrong capital such as "Click", and the unchanged text for "quit" and for an empty verb. Each of these must still return no commands.

@@ -6,6 +6,7 @@
  */
 #include "calyxon/drive/Script.h"
 
+#include <algorithm>
 #include <map>
 
 namespace calyxon::drive {
@@ -40,6 +41,22 @@
       {"write-status-texts", {0, true}},
   };
   return shapes;
+}
+
+// The verb that a mistyped word probably means, or an empty text. Between their common start and
+// common end the two may differ in at most two characters, and in fewer than they share.
+QString VerbNear(const QString& word) {
+  for (const auto& entry : Shapes()) {
+    const QString& verb = entry.first;
+    const qsizetype shorter = std::min(verb.size(), word.size());
+    qsizetype start = 0;
+    while (start < shorter && verb[start] == word[start]) ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && verb[verb.size() - 1 - end] == word[word.size() - 1 - end]) ++end;
+    const qsizetype differing = std::max(verb.size(), word.size()) - start - end;
+    if (differing <= 2 && differing < start + end) return verb;
+  }
+  return QString();
 }
 
 // A backslash takes the next character as it is, except that "n" gives a line end: "a\nb" becomes
@@ -85,7 +102,11 @@
       if (error) *error = QString("line %1: %2").arg(command.line).arg(why);
       return std::nullopt;
     };
-    if (shape == Shapes().end()) return fail("unknown action \"" + command.verb + "\"");
+    if (shape == Shapes().end()) {
+      const QString meant = VerbNear(command.verb);
+      const QString hint = meant.isEmpty() ? QString() : QString(", did you mean \"%1\"?").arg(meant);
+      return fail("unknown action \"" + command.verb + "\"" + hint);
+    }
     for (int w = 0; w < shape->second.words; ++w) {
       const QString word = takeWord();
       if (word.isEmpty()) return fail(command.verb + " needs more arguments");
